The stock check test has four stations validate and cancel invoices on shared lots while the check runs. Every station finishes by cancelling, and once the stations are done the test only expects at least 2 runs. Nothing confirms what state the invoices ended in, or that the check stays clean over the settled data. Stock that stays out on validated invoices is never a final result. Please cover both endings, all invoices cancelled and all left validated, with the check run once nobody else is working. Validated invoices should also be cancelled from another workstation without a difference. A failing station should report its exit code.

Today each station repeats one pattern: for every round it goes through the states "V  " and "   ", positions on its invoice, calls facValid and sleeps 30 milliseconds. Because "   " is always the second state, a station that succeeds leaves its invoice open. A check can therefore meet a validated invoice only if it happens to run between a station's two steps. Whether that happens depends on scheduling, and the test never makes it certain.

The end of the test is weak too. After the loop the only expectation is that runs is at least 2. That shows the check ran more than once, but says nothing about the invoices. It also does not ask for a check that starts once the last station has ended, so the lots as the final cancellation leaves them may go unchecked. If facValid answered true without storing the new state, the stations would exit with 0 and this end of the test would not notice.

I want two endings from the same concurrent run: every invoice cancelled, or every invoice validated. The setup, the forked stations and the checking loop are the same for both, so I turn the present test body into a fixture member, checkWhileStationsWork, with a leaveValidated argument. Copying the body into a second test would duplicate the fork and wait code, which is the part most likely to drift apart. A parameterized test would also work, but the validated ending has a further cancelling step that the other does not need, so two short tests read better. The existing test keeps its name, and kStations moves to namespace scope because the new member and the second test also count stations.

With leaveValidated set, a station does one more at and facValid with "V  " after its rounds. I put this after the loop rather than dropping the last "   " from it, so the validate and cancel traffic stays as it is in both cases. Validating again after a cancellation is nothing new, since rounds is at least 2 and each later round already does it. The extra step runs only while code is still 0, so it cannot hide an earlier failure.

This adds another way for a station to fail, and a bare EXPECT_TRUE on the wait status would not tell the ways apart. The final validation therefore uses exit code 3, while a failure during the rounds keeps code 1. The expectation now prints the exit code, or -1 when the station did not exit normally, for example because a signal ended it. The condition itself is unchanged.

expectInvoices does the settled verification. It opens a fresh Station, so it does not rely on anything the repeated checks left in the other one. It positions on each invoice and compares FAC_STARE, which at fills from the STARE field, with the expected state. Only then does it declare APELBAT, clear the error counter, run checkStockLots and expect a count of 0. I compare states before running the check because I do not want to assume which work areas the check leaves open or selected. By that point no station is competing for locks, so a difference found there is one left in the stored data.

Take station 0, whose invoice is number(0), "000100", with 0.25 from lot 240001 and 0.125 from lot 240003. Under the present lines it always ends at "   ", and nobody reads that back. Under the new lines the first test reads "   " for "000100". The second test reads "V  " for it while the four invoices together hold 1 out of lot 240001 and 0.5 out of lot 240003, and the check must still count 0 errors. If the last validation were refused, the station would exit with 3 and the expectation would print that code.

The second test then cancels the four invoices from one new workstation, which did not validate them, and calls expectInvoices again with "   ". The documented state rules for invoice validation say that a validated document goes back to open with its stock returned, so this follows from the program as it stands. The cancelling Station lives in its own block and is closed before the next one opens. It does not declare APELBAT, just as the forked stations do not call for it in their work.

What the tests should pin down is the stored state of all four invoices and a clean check over data nobody is changing, for both endings. I deliberately do not assert stock quantities field by field, since comparing the lots with their documents is the job of the check under test. I wrap the concurrent part in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function leaves only that function. Without the wrapper, the test would go on to judge invoices after a setup that had already failed. The opening comment has to mention both endings as well.

@@ -1,7 +1,8 @@
 // The stock check while other workstations work: four processes validate
 // and cancel invoices on the same lots (pausing briefly between documents)
 // while the check runs again and again; it ends each time and never reports
-// a stock difference. A journal left by a crash ends it at once.
+// a stock difference, whether the invoices end cancelled or stay validated.
+// A journal left by a crash ends it at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,19 @@
   return b;
 }
 
-class StockCheck : public Validations {};
+constexpr int kStations = 4;
 
-TEST_F(StockCheck, FourStationsValidatingWhileTheCheckRuns) {
-  constexpr int kStations = 4;
+class StockCheck : public Validations {
+ protected:
+  // The stations validate and cancel their invoices while the check runs;
+  // with leaveValidated each validates its invoice once more at the end.
+  void checkWhileStationsWork(bool leaveValidated);
+  // With no station at work: every invoice is stored in this state and the
+  // check finds no difference.
+  void expectInvoices(const std::string& state);
+};
+
+void StockCheck::checkWhileStationsWork(bool leaveValidated) {
   const int rounds = Env::posix().variable("QV_CI") ? 2 : 5;
   for (int i = 0; i < kStations; ++i)
     addDoc({.number = number(i)}, {{"240001", 0.25, 100, 19}, {"240003", 0.125, 100, 19}});
@@ -53,6 +63,9 @@
             if (!w.at("FTVA ", n) || !invoicing::facValid(w.rt, state, true)) code = 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
           }
+        if (code == 0 && leaveValidated &&
+            (!w.at("FTVA ", n) || !invoicing::facValid(w.rt, "V  ", true)))
+          code = 3;
       }
       ::_exit(code);
     }
@@ -75,12 +88,47 @@
         ++live;
         continue;
       }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       pid = 0;
     }
   }
   EXPECT_GE(runs, 2);
 }
 
+void StockCheck::expectInvoices(const std::string& state) {
+  Station w(path);
+  ASSERT_TRUE(w.ok);
+  for (int s = 0; s < kStations; ++s) {
+    ASSERT_TRUE(w.at("FTVA ", number(s))) << number(s);
+    EXPECT_EQ(w.rt.getVar("FAC_STARE").str(), state) << number(s);
+  }
+  w.rt.declarePublic("APELBAT", Value::logical(true));
+  (void)errNrrw(w.rt, true);
+  EXPECT_TRUE(checkStockLots(w.rt, false)) << "invoices in state '" << state << "'";
+  EXPECT_EQ(errNrrw(w.rt, true), 0) << "invoices in state '" << state << "'";
+}
+
+TEST_F(StockCheck, FourStationsValidatingWhileTheCheckRuns) {
+  ASSERT_NO_FATAL_FAILURE(checkWhileStationsWork(false));
+  expectInvoices("   ");
+}
+
+// Stock that stays out is no difference, nor is its return when another
+// workstation cancels the invoices later.
+TEST_F(StockCheck, InvoicesLeftValidatedThenCancelledElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(checkWhileStationsWork(true));
+  expectInvoices("V  ");
+  {
+    Station w(path);
+    ASSERT_TRUE(w.ok);
+    for (int s = 0; s < kStations; ++s) {
+      ASSERT_TRUE(w.at("FTVA ", number(s))) << number(s);
+      EXPECT_TRUE(invoicing::facValid(w.rt, "   ", true)) << number(s);
+    }
+  }
+  expectInvoices("   ");
+}
+
 }  // namespace
 }  // namespace qv::utility
